The tests for UTF-8 validation, character length and white space trimming rest on hand-picked inputs. A mistake on a code point that nobody listed, such as trimming a character that merely sits next to a white space character, could pass unnoticed. Please cover the ranges exhaustively. Validation should be judged on every value that a four-byte sequence can hold, overlong forms included. Character length should be judged on every encodable code point, its beginnings, and every two-byte beginning with a non-ASCII lead. Trimming should be shown to keep every character without the White_Space property. The existing cases must stay.

The checks around the validation and length tables work by example: a row such as `"0123456789abcde\xCE\xBC"` names one input and one answer. That suits boundaries, because the `why` text explains each one. It says nothing about values between the rows, though, and a wrong range in a UTF-8 decoder can easily hit a lead byte or second byte that no row uses. I want the tables to keep their explanatory role and something else to cover the ranges.

The trimming side has a clearer gap. `RemovesEveryWhiteSpaceCharacter` holds its own local `white_space` array and loops over it, so it proves that the listed characters go. It cannot prove that others stay, since it never tries one. The header of the tested functions promises removal of characters that have the Unicode White_Space property, so removing anything more is as much a fault as removing too little.

U+2060 shows the difference. Its bytes are E2 81 A0, while U+205F, which is in the array, is E2 81 9F. If the trimming took both, the present loop would still pass, because U+2060 is not in its list. With the new `KeepsEveryOtherCharacter`, the text is U+2060, then 14, then U+2060, with an ASCII space at each end. Only the two spaces may go, so a trim that also took U+2060 would fail there.

All the sweeps need input built from a number, so I add `encode`, which writes a value in a requested number of bytes. It deliberately does not judge the value. If it refused surrogates or overlong forms, I could only build valid text, and half of what validation must do would stay untested. The judgement lives separately in `is_encodable` and `shortest_length`, which state the rules by number and not by byte pattern.

That separation is also why I do not test the two functions against each other. If validation and character length share a table or helper, which is probable, agreement between them would only show that they are wrong together. An expectation derived from the numeric value is independent of how the byte ranges are written in the code under test. The encoder itself is short enough to check by reading.

For validation, the sweep runs from 0 to `last_four_byte_value`, which is 0x1FFFFF, and not just to U+10FFFF. A four-byte sequence has room for 21 bits, so the values above the last code point can be written down and must be refused. Every value is written in its shortest length and in each longer one up to four bytes. The expected answer is true only for the shortest form of an encodable value.

Take the value 0xBC. Its forms are C2 BC, E0 82 BC and F0 80 82 BC, and the sweep expects true for the first and false for the other two. For 0xD800 the shortest form is ED A0 80, which is a surrogate and so expected to be invalid, as is its four-byte form. The table approach would need a row for each of these, and nobody would write them for the whole range.

For character length, the contract is about when a reader should go on: 0 while the bytes are a proper beginning, the length once the character is whole, and -1 when nothing can complete it. The first loop takes each encodable value, asks for 0 on each non-empty proper prefix, and then asks for the full size. With U+3000 this means 0 for E3, 0 for E3 80 and 3 for E3 80 80.

The -1 answers need the opposite view, because a loop over good characters never meets a bad beginning. While the first loop runs, it records the first two bytes of each multibyte character in `pairs`, with 2 if that is the whole character and 0 if more must follow. Afterwards each of the 128 non-ASCII first bytes is tried with each of the 256 second bytes, and a pair that no character begins with must give -1.

So CE BC is found with 2, E3 80 is found with 0, and ED A0 is missing because only surrogates would begin that way, so it must give -1. CE followed by the ASCII digit 4 is missing too. I leave ASCII first bytes out of this second loop, since the second byte has no bearing on them. Faults in a third or fourth byte remain the business of the table, whose last row covers E3 80 followed by 4.

For trimming, both tests must use one list, otherwise a character added to one could be forgotten in the other. I therefore move `white_space` out of the test to namespace scope with its contents unchanged, and the existing loop over it reads the same array. The new test puts the list in a set of strings and skips those characters. NUL is no problem, because `encode` returns a `std::string` of explicit length and not a C string.

The sweeps use `ASSERT_EQ` so that they stop at the first failure. A wrong range could otherwise produce a report for each of many thousands of values, which would bury the useful line. The failure message passes the bytes through `case_name`, which is already used for parameters and prints them via GoogleTest's string printer, so unreadable bytes should come out escaped. The message is only built on failure, so it costs nothing in a passing run.

Cost is worth a thought. The validation sweep covers about two million values, and the other two a little over a million each, all with strings of a few bytes. A small string normally needs no heap allocation, so I expect this to be acceptable for a unit test, though it should still be checked under a sanitizer build. Sampling the range would be cheaper, but it would bring back the question of which values were skipped.

Two comments have to follow. The opening one describes only tables, so it now mentions the sweeps and why they stop early. The remark that a plain `TEST` does not use the fixture of the same name now applies to all three groups, so it belongs above the first such test, using `Sequences/IsValidUtf8` as its example. The claim that tests share no state still holds, because the shared list is constant.

@@ -3,19 +3,54 @@
  * of white space, mostly through tables of cases. Each table row flows from its
  * INSTANTIATE_TEST_SUITE_P list through GetParam() into the one TEST_P body of its fixture, so a
  * new case is a new row. A row's last field says why it is there, and serves both when GoogleTest
- * prints the parameter and in the failure message. The tests share no state and may run in any
- * order.
+ * prints the parameter and in the failure message. Beside the tables, sweeps try whole ranges of
+ * values, which encode() turns into bytes; each stops at its first failure, since a single fault
+ * could otherwise be reported many thousands of times. The tests share no state and may run in
+ * any order.
  */
 #include "utf8_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "case_name.hpp"
 
 namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+// Four bytes have room for 21 bits, so they can also hold values that are no code points.
+constexpr char32_t last_four_byte_value = 0x1FFFFF;
+
+// True for the values that well-formed UTF-8 may hold: the code points except the surrogates.
+bool is_encodable(char32_t value) {
+  return value <= last_code_point && (value < 0xD800 || value > 0xDFFF);
+}
+
+std::size_t shortest_length(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes value in length bytes, 1 to 4, which must have room for it. It does not judge the value,
+// so that overlong forms and surrogates can be built too.
+std::string encode(char32_t value, std::size_t length) {
+  if (length == 1) {
+    return std::string(1, static_cast<char>(value));
+  }
+  constexpr char32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 2] | value);
+  return bytes;
+}
 
 struct Utf8Case {
   // A std::string, so that a case can hold a NUL byte; such a case must give its length, since
@@ -75,6 +110,19 @@
                  false, "inside a word"},
         Utf8Case{"0123456789abcde\xCE\xBC", true, "a character across a word"}));
 
+// The plain TESTs, here and below, do not use the fixtures of the same names; the tables' cases
+// run under prefixed suite names, such as Sequences/IsValidUtf8.
+TEST(IsValidUtf8, AcceptsOnlyTheShortestFormOfEncodableValues) {
+  for (char32_t value = 0; value <= last_four_byte_value; ++value) {
+    const std::size_t shortest = shortest_length(value);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(value, length);
+      ASSERT_EQ(is_valid_utf8(bytes), length == shortest && is_encodable(value))
+          << case_name(bytes);
+    }
+  }
+}
+
 struct CharacterCase {
   std::string bytes;
   // The bytes in the first character when it is whole, 0 when more bytes could still complete it,
@@ -119,6 +167,34 @@
                                   "4",
                                   -1, "ASCII in place of the third byte"}));
 
+TEST(Utf8CharacterLength, ReadsOnOnlyWhileACharacterCanFollow) {
+  // The first two bytes of every multibyte character, with the length expected for them: 2 when
+  // they are the whole character, 0 when more must follow.
+  std::map<std::string, int> pairs;
+  for (char32_t value = 0; value <= last_code_point; ++value) {
+    if (!is_encodable(value)) {
+      continue;
+    }
+    const std::string bytes = encode(value, shortest_length(value));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      ASSERT_EQ(utf8_character_length(bytes.substr(0, size)), 0) << case_name(bytes);
+    }
+    ASSERT_EQ(utf8_character_length(bytes), static_cast<int>(bytes.size())) << case_name(bytes);
+    if (bytes.size() >= 2) {
+      pairs[bytes.substr(0, 2)] = bytes.size() == 2 ? 2 : 0;
+    }
+  }
+  // A pair that begins no character must be given up at once.
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const auto found = pairs.find(pair);
+      ASSERT_EQ(utf8_character_length(pair), found == pairs.end() ? -1 : found->second)
+          << case_name(pair);
+    }
+  }
+}
+
 struct TrimCase {
   std::string text;
   std::string expected;
@@ -159,13 +235,14 @@
                              "14", "three-byte"},
                     TrimCase{"\u00A0", "", "a lone two-byte space"}));
 
-// A plain TEST, which does not use the fixture of the same name; the table's cases run under the
-// prefixed suite name Texts/TrimWhiteSpace.
+// All the characters with the White_Space property. One test below expects these to go, the other
+// expects all the rest to stay.
+const char* const white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
 TEST(TrimWhiteSpace, RemovesEveryWhiteSpaceCharacter) {
-  const char* const white_space[] = {
-      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
-      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
   for (const char* space : white_space) {
     // The same character goes on both sides, so that the scan from the start and the one from the
     // end must each know it.
@@ -176,4 +253,21 @@
   }
 }
 
+TEST(TrimWhiteSpace, KeepsEveryOtherCharacter) {
+  const std::set<std::string> trimmed(std::begin(white_space), std::end(white_space));
+  for (char32_t value = 0; value <= last_code_point; ++value) {
+    if (!is_encodable(value)) {
+      continue;
+    }
+    const std::string character = encode(value, shortest_length(value));
+    if (trimmed.count(character) != 0) {
+      continue;
+    }
+    // The spaces outside must go, and the trimming must then stop at the character.
+    const std::string text = character + "14" + character;
+    const std::string padded = " " + text + " ";
+    ASSERT_EQ(trim_white_space(padded), text) << case_name(character);
+  }
+}
+
 }  // namespace
